When a free or reallocation is refused, the reason given is too thin to act on. A pointer that is not live is described as "freed already, or never allocated here", which leaves the reader to guess which one applies. An interior pointer is not tied to any block, and an overwritten header is reported without the block's size.

The reason should identify the block involved, its size and where the pointer lies in it. For a recently released block it should also name the call that released it. Blocks released with their area should be reported under SM_free_area. The present wording must remain as the start of each reason, and which pointers are refused must not change.

The starting point is what the service knows at the moment it refuses a pointer, compared with what it says. check_live looks the pointer up in registry().live, and on a miss it passes the text from classify_unknown to reject. That function has two answers, both fixed strings. The first is "pointer into the middle of a live block", and the second is "not a live block (freed already, or never allocated here)".

The first answer discards information that is already in hand. The loop in classify_unknown has the start and size of the matching block in its structured binding, computes whether the address is inside, and then returns a constant. Whoever reads the message learns that some live block contains the pointer, but not which block or how far into it the pointer lies.

The second answer is vague for a different reason: the knowledge is gone. release erases the block from the live map and subtracts its size from live_bytes, and it keeps nothing else about the block. A second free of a block and a free of a pointer from elsewhere therefore look identical afterwards. They are very different mistakes, and someone debugging them would start in different places.

A double free can only be explained if something survives the release. The freed header cannot serve, because reading it after std::free is itself a fault. Keeping freed entries in the live map is no better, because the map would grow for the life of the process and every lookup and live count would have to skip dead entries. A small, separate record of recent releases gives the answer without touching the meaning of live.

I want that record to be a fixed array used as a ring, held inside Registry. Each release then costs one array store and a counter increment, with no allocation. This matters because the registry already goes out of its way to avoid an allocation per block through NodeRecycler. I choose 1024 entries, each holding a start address, a size and a pointer to the operation's name. That is enough to cover a mistake made shortly after the release, and the memory it takes stays constant.

The operation's name is worth storing because SM_free is not the only call that ends a block. SM_realloc copies into a new block and then releases the old one, so a caller who keeps the old pointer and frees it later sees a refusal with no free of their own to explain it. If the record says SM_realloc, the stale pointer is explained at once. The names are string literals, so keeping the bare pointer is safe and nothing has to be copied.

SM_free_area needs the same care. It currently passes every chunk to SM_free, so a record made there would name SM_free even though the whole area was dropped. I move the check and release into a helper, release_checked, which takes the operation's name, and let both functions call it. One visible consequence is that if a chunk is refused while its area is being freed, for instance because its header is damaged, the refusal now carries SM_free_area as its operation instead of SM_free. That is the more truthful name.

Consider a block of 24 bytes whose user pointer is 0x5000, freed twice in a row. Today the second call yields the reason "not a live block (freed already, or never allocated here)". With the record, the same text is followed by ": the start of the 24-byte block at 0x5000, released by SM_free, 0 releases since". The final count tells how much happened between the two calls, and zero means that nothing was released in between.

If the same 24-byte block is still live and someone frees 0x5008, the present reason is just "pointer into the middle of a live block". The new one continues with ": 8 bytes past the start of the 24-byte block at 0x5000". The present test also accepts addresses inside the header in front of the block, so an offset can point backwards as well. For that reason the place is described with either "past" or "before". I move the range test into a function named covers, so that live and released blocks are matched by exactly the same bounds, including the treatment of a zero-sized block as occupying one byte.

Heap addresses are reused, which makes the order of the search important. Live blocks are still examined first, since a live block that contains the address is the current truth about that memory. Among released blocks I walk from the newest to the oldest and prefer one whose start equals the address. Otherwise a later block that merely overlapped the old address would hide the more likely explanation. If no start matches, the newest released block that covers the address is used. If nothing matches at all, the old sentence stands alone, because the pointer may be foreign or may have been released too long ago to be remembered.

The damaged header case gets the same treatment. check_live compares the magic word and the size, then reports "block header overwritten" for either mismatch. The registry's own size is trustworthy at that point, so the reason can state it, along with which field failed. If both are wrong, the magic word is named, because it is tested first. Knowing whether the word farther from the user data survived gives a hint about the direction of the stray write.

The texts are now composed at run time, so they need storage. I avoid std::string here, because a refusal may mean that the heap is already damaged, and asking it for memory while explaining the damage could lose the report. Stack buffers filled by std::snprintf are enough, since every part is a short literal, a number or a pointer, and snprintf would truncate rather than overrun. The scan of the ring is linear, but it runs only on a refusal, where the live map is already walked in full.

Compatibility rests on leaving the decisions alone. The registry lookup and the header comparison keep their conditions, so the same pointers are accepted and the same ones are refused, and each refusal still goes through reject once. Builds with WF_TRACKING_ABORTS stop at a refusal, so tests there probably match on the message. This is why I append detail after the existing sentences and do not reword them, even though "or never allocated here" reads a little loosely once the release is known.

In a build that stops on refusal, tests should pin down the double free, the stale pointer after SM_realloc, an interior pointer with its offset and size, and a piece of a freed area that names SM_free_area. A pointer to a local variable should give the bare sentence, with nothing about a released block after it. It is also worth releasing more than 1024 other blocks before repeating a free, avoiding reuse of the address, to show that the record forgets quietly and the refusal itself still happens.

@@ -18,7 +18,9 @@
 // Every block carries a header in front of the caller's bytes: a magic word and the
 // size asked for. The header alone cannot tell a live block from a freed one (reading
 // a freed header is itself a fault), so the live blocks are also kept in a registry;
-// a free is checked against the registry first and only then against the header.
+// a free is checked against the registry first and only then against the header. The
+// latest releases are remembered as well, so that a refused free can say which block
+// the pointer belonged to and which call released it.
 
 namespace {
 
@@ -80,7 +82,52 @@
     }
 };
 
+// True when the address lies in a block's bytes or in the header in front of them.
+bool covers(std::uintptr_t start, size_t size, std::uintptr_t address) {
+    return address >= start - sizeof(Header) && address < start + (size ? size : 1);
+}
+
+// The latest releases, in a ring of fixed size: recording one asks the heap for nothing.
+class FreedBlocks {
+public:
+    struct Entry {
+        std::uintptr_t start;
+        size_t size;
+        const char* operation;  // a string literal: the call that released the block
+    };
+
+    void record(const void* block, size_t size, const char* operation) {
+        entries_[total_ % kKept] = {reinterpret_cast<std::uintptr_t>(block), size, operation};
+        ++total_;
+    }
+
+    // The newest release of a block that starts at the address, else the newest of one
+    // that covers it, else null. *since gets the number of releases after that one.
+    const Entry* find(std::uintptr_t address, size_t* since) const {
+        const Entry* around = nullptr;
+        const size_t kept = total_ < kKept ? total_ : kKept;
+        for (size_t back = 0; back < kept; ++back) {
+            const Entry& entry = entries_[(total_ - 1 - back) % kKept];
+            if (entry.start == address) {
+                *since = back;
+                return &entry;
+            }
+            if (!around && covers(entry.start, entry.size, address)) {
+                *since = back;
+                around = &entry;
+            }
+        }
+        return around;
+    }
+
+private:
+    static constexpr size_t kKept = 1024;
+    Entry entries_[kKept] = {};
+    size_t total_ = 0;
+};
+
 struct Registry {
+    FreedBlocks freed;
     // user pointer -> size
     std::unordered_map<const void*, size_t, std::hash<const void*>, std::equal_to<const void*>,
                        NodeRecycler<std::pair<const void* const, size_t>>>
@@ -134,40 +181,83 @@
 #endif
 }
 
-const char* classify_unknown(const void* block) {
+// The reasons are written into buffers on the stack: the heap may be damaged by then.
+constexpr size_t kPlaceRoom = 128;
+constexpr size_t kWhyRoom = 320;
+
+// Says where an address lies relative to the start of a block.
+void describe_place(std::uintptr_t address, std::uintptr_t start, size_t size, char* place,
+                    size_t room) {
+    char offset[48] = "";
+    if (address != start) {
+        const bool before = address < start;
+        const size_t distance = before ? start - address : address - start;
+        std::snprintf(offset, sizeof(offset), "%zu bytes %s ", distance,
+                      before ? "before" : "past");
+    }
+    std::snprintf(place, room, "%sthe start of the %zu-byte block at %p", offset, size,
+                  reinterpret_cast<const void*>(start));
+}
+
+// Says why a pointer is not a live block, and names the live or released block it lies in.
+void describe_unknown(const void* block, char* why, size_t room) {
+    const auto& reg = registry();
     auto address = reinterpret_cast<std::uintptr_t>(block);
-    for (const auto& [start, size] : registry().live) {
+    char place[kPlaceRoom];
+    for (const auto& [start, size] : reg.live) {
         auto first = reinterpret_cast<std::uintptr_t>(start);
-        bool inside = address >= first - sizeof(Header) && address < first + (size ? size : 1);
-        if (inside) return "pointer into the middle of a live block";
-    }
-    return "not a live block (freed already, or never allocated here)";
+        if (!covers(first, size, address)) continue;
+        describe_place(address, first, size, place, sizeof(place));
+        std::snprintf(why, room, "pointer into the middle of a live block: %s", place);
+        return;
+    }
+    const char* not_live = "not a live block (freed already, or never allocated here)";
+    size_t since = 0;
+    const FreedBlocks::Entry* freed = reg.freed.find(address, &since);
+    if (!freed) {
+        std::snprintf(why, room, "%s", not_live);
+        return;
+    }
+    describe_place(address, freed->start, freed->size, place, sizeof(place));
+    std::snprintf(why, room, "%s: %s, released by %s, %zu releases since", not_live, place,
+                  freed->operation, since);
 }
 
 // Checks a block handed back to us; returns its size, or false when it was rejected.
 bool check_live(const char* operation, void* block, size_t* size) {
     auto& reg = registry();
     auto it = reg.live.find(block);
+    char why[kWhyRoom];
     if (it == reg.live.end()) {
-        reject(operation, block, classify_unknown(block));
+        describe_unknown(block, why, sizeof(why));
+        reject(operation, block, why);
         return false;
     }
     const Header* header = header_of(block);
     if (header->magic != kMagic || header->size != it->second) {
-        reject(operation, block, "block header overwritten");
+        std::snprintf(why, sizeof(why), "block header overwritten: wrong %s in a %zu-byte block",
+                      header->magic != kMagic ? "magic word" : "size", it->second);
+        reject(operation, block, why);
         return false;
     }
     *size = it->second;
     return true;
 }
 
-void release(void* block, size_t size) {
+// The operation is the public call that ends the block, as a string literal.
+void release(const char* operation, void* block, size_t size) {
     auto& reg = registry();
     reg.live.erase(block);
     reg.live_bytes -= size;
+    reg.freed.record(block, size, operation);
     Header* header = header_of(block);
     header->magic = 0;
     std::free(header);
+}
+
+void release_checked(const char* operation, void* block) {
+    size_t size = 0;
+    if (check_live(operation, block, &size)) release(operation, block, size);
 }
 
 char* copy_text(const char* text, size_t length) {
@@ -195,15 +285,13 @@
     void* moved = allocate(size);
     if (!moved) return nullptr;
     std::memcpy(moved, block, old_size < size ? old_size : size);
-    release(block, old_size);
+    release("SM_realloc", block, old_size);
     return moved;
 }
 
 void SM_free(void* block) {
     if (!block) return;
-    size_t size = 0;
-    if (!check_live("SM_free", block, &size)) return;
-    release(block, size);
+    release_checked("SM_free", block);
 }
 
 size_t SM_block_size(const void* block) {
@@ -338,7 +426,7 @@
 
 void SM_free_area(SM_area_t area) {
     if (!area) return;
-    for (char* chunk : area->chunks) SM_free(chunk);
+    for (char* chunk : area->chunks) release_checked("SM_free_area", chunk);
     delete area;
 }
 
